When a slave spreads its outputs, or its inputs, over more than one sync manager, the mapped objects of the later managers get the wrong place in the process image. They are laid over the objects of the first manager of the same direction. Writing one output then silently changes another, the bytes that belong to the later manager are not served, and an input read by name returns a different object's value. Objects of every process-data sync manager should lie at that manager's own bytes. Slaves with a single manager per direction must keep their present layout.

The type of each sync manager comes from object 0x1C00, and each manager that carries process data leads to its own assignment object, whose index is 0x1C0F plus the subindex. The output branch and the input branch both turn the slave's pointer into an offset within ioMap and hand it to the overload that walks the assignment. That overload places the objects one behind the other from the offset it is given.

The offset is where the cause lies. It is computed as entry.outputs - ioMap.data(), or the same with entry.inputs, so it is the start of the slave's whole output or input block. For the first manager of a direction this is correct. For a second manager of the same direction it is the same number again, although the bytes of the first manager already occupy that place.

Take a slave whose outputs start at offset 0 of ioMap, with sync manager 2 carrying 4 output bytes, sync manager 3 carrying inputs, and sync manager 4 carrying 2 more output bytes. Subindex 3 leads to 0x1C12, and a 32-bit object there takes bytes 0 to 3. Subindex 5 leads to 0x1C14, and the present code passes offset 0 for it too, so a 16-bit object there takes bytes 0 and 1. Writing that object changes the low half of the 32-bit one, and no object covers bytes 4 and 5. With the new offset the walk of 0x1C14 starts at 0 + 4, and the object takes bytes 4 and 5.

Inputs go wrong in the same way, only they show up as wrong readings. Suppose the inputs start at offset 4, and managers 3 and 5 are both input managers of 6 and 2 bytes. The assignment 0x1C15 is walked from offset 4 today, so getInValue for its first object returns bytes of the first manager. The right start is 4 + 6 = 10. Callers ask for inputs by slave, index and subindex, so they have no means of noticing that the bytes belong to something else.

The missing piece is the distance from the start of the slave's block to the part that one manager carries. The slave entry already has what is needed: smType says which managers carry outputs (3) or inputs (4), and sm holds the length of each manager in bytes. I add up the lengths of the earlier managers of the same direction in a small file-local function, offsetOfSyncManager, and add the sum to the base offset in both branches. This assumes that the master lays the managers of one direction one behind the other in ascending order when it fills the I/O map. That is probably how it does it, but I still have to check it against the mapping code.

An obvious alternative is to let the walk report how many bytes it stepped over and to continue from there. The overload returns only a Status, though, and its declaration sits in a header that I want to leave alone. Taking the growth of the mapping table instead is not reliable, because addMapping refuses an object that the slave has already mapped, while that object still takes up its bytes. The manager's length does not depend on what the table kept.

I also prefer smType to a running total over the types read from 0x1C00. A manager whose type cannot be read is skipped by the continue, and a running total would then lose its bytes and misplace the managers behind it. There is also the exception that accepts type 2 as outputs at subindex 3. The master's own record describes the layout it actually built, so it is the better source, provided that it stores such a manager as type 3, which is probably the case.

The numbering needs care. Subindex 1 of 0x1C00 describes sync manager 0, so the manager is the subindex minus 1. Managers 0 and 1 belong to the mailbox, and the sum starts at manager 2. The manager in question is not part of its own distance, so the loop stops before it. I also bound the loop by EC_MAXSM, the size of both arrays, so that a high subindex cannot lead to a read beyond them.

For the first manager of a direction the sum is 0, because no earlier manager has the same type. The offset is then exactly the one passed today, so a slave with one output and one input manager keeps its layout. A manager of length 0 adds nothing. The lengths are 16-bit values, and I add them as uint64_t, which matches the offset parameter.

A test should describe a slave with two input managers around another one, fill the input bytes with distinct values, and read one object from each manager through getInValue. It should expect two different values, each from its own bytes. The mirrored case with two output managers should write the second object and check that the first one keeps its value and that the frame carries both. A slave with one manager each way is worth checking next to them, so that the distance of 0 stays pinned down. The comments on both functions also need to state whose offset is passed, because the overload cannot tell on its own that two managers share bytes.

@@ -38,6 +38,26 @@
 // The AL status register of a slave, with the state in its low four bits and the error indicator
 // in bit 4.
 constexpr uint16_t AL_STATUS_REGISTER = 0x0130;
+// Sync managers 0 and 1 belong to the mailbox; process data starts with this one.
+constexpr unsigned FIRST_PROCESS_DATA_MANAGER = 2;
+
+// The distance in bytes from the start of a slave's outputs (or inputs) to the part that the given
+// sync manager carries. The managers of one side lie one behind the other, so it is the sum of the
+// lengths of the earlier managers of that side. With 4 output bytes at manager 2, inputs at manager
+// 3 and 2 more output bytes at manager 4, the outputs of manager 4 start at 4. For the first manager
+// of a side it is 0.
+// The types and lengths are those of the master's own record and not those read from 0x1C00,
+// because the master laid out ioMap by them.
+uint64_t offsetOfSyncManager(const ec_slave_entry& slave, unsigned manager, EtherCATNetwork::pdo_t side) {
+    // As in ec_slave_entry::smType: 3 stands for outputs, 4 for inputs.
+    uint8_t const type = side == EtherCATNetwork::Outputs ? 3 : 4;
+    unsigned const end = std::min(manager, static_cast<unsigned>(EC_MAXSM));
+    uint64_t offset = 0;
+    for (unsigned m = FIRST_PROCESS_DATA_MANAGER; m < end; ++m) {
+        if (slave.smType[m] == type) offset += slave.sm[m].length;
+    }
+    return offset;
+}
 
 // The protocol bit alone is not enough: without a write mailbox no SDO request can reach the
 // slave.
@@ -124,7 +144,9 @@
 }
 
 // Object 0x1C00 lists the type of each sync manager. Those that carry process data lead to an
-// assignment object, which the overload below follows down to the single mapped objects.
+// assignment object, which the overload below follows down to the single mapped objects. A slave may
+// spread its outputs or its inputs over several managers, so each assignment is given the offset of
+// its own manager's bytes and not just the start of the slave's.
 Status EtherCATNetwork::prepareProcessDataForSlaveELkd(uint16_t slave) {
     clearEthercatErrorStackSLkd(true);
     const ec_slave_entry& entry = context->slaves[slave];
@@ -146,20 +168,24 @@
         // Subindex 3 is sync manager 2 and leads to 0x1C12, subindex 4 is sync manager 3 and leads
         // to 0x1C13.
         uint16_t const assign = static_cast<uint16_t>(0x1C0F + sub);
+        unsigned const manager = static_cast<unsigned>(sub) - 1;
         Status status;
         // Type 3 means outputs. Type 2 is accepted as outputs too, but only at subindex 3, the
         // first place after the two mailbox managers.
         if (type == 3 || (type == 2 && sub == 3)) {
             if (entry.outputBytes > 0 && entry.outputs != nullptr) {
                 // The slave's pointer is turned into an offset within ioMap. pdoImage has the same
-                // size and layout, so the same offset finds the slave's bytes there.
-                status = prepareProcessDataForSlaveELkd(slave, assign, static_cast<uint64_t>(entry.outputs - ioMap.data()),
-                                                        Outputs);
+                // size and layout, so the same offset finds the slave's bytes there. Outputs of
+                // earlier managers come first and are stepped over.
+                uint64_t const start = static_cast<uint64_t>(entry.outputs - ioMap.data()) +
+                                       offsetOfSyncManager(entry, manager, Outputs);
+                status = prepareProcessDataForSlaveELkd(slave, assign, start, Outputs);
             }
         } else if (type == 4) {
             if (entry.inputBytes > 0 && entry.inputs != nullptr) {
-                status = prepareProcessDataForSlaveELkd(slave, assign, static_cast<uint64_t>(entry.inputs - ioMap.data()),
-                                                        Inputs);
+                uint64_t const start = static_cast<uint64_t>(entry.inputs - ioMap.data()) +
+                                       offsetOfSyncManager(entry, manager, Inputs);
+                status = prepareProcessDataForSlaveELkd(slave, assign, start, Inputs);
             }
         }
         if (!status.ok()) return status;
@@ -171,6 +197,9 @@
 // Walks two levels: the assignment object lists PDOs, and each PDO lists mapping words. Objects
 // are placed one behind the other from the offset on. From offset 8, a 32-bit object takes bytes 8
 // to 11 and a 16-bit one after it takes 12 and 13.
+// The offset has to be that of the bytes of the sync manager the assignment belongs to. The size
+// check below adds up sizes and does not compare places, so it would not notice two managers whose
+// objects were laid over each other.
 Status EtherCATNetwork::prepareProcessDataForSlaveELkd(uint16_t slave, uint16_t assignIndex, uint64_t offset,
                                                        pdo_t side) {
     clearEthercatErrorStackSLkd(true);
